The tests for closing the main window can pass while the program does the wrong thing. The unsaved-edits test marks the project modified again before every case, so a failed save that silently cleared the mark would go unnoticed. The clean close never shows that the instance lock was held beforehand, and the close that saves would also pass if the program saved without asking. Please make these tests catch such faults, including a second close after a failed save, and check that answering the overwrite question leaves the older backup alone. The program itself stays as it is.

The behaviour these tests guard is what stands between a user and lost work: closing with unsaved edits has to ask, and a close that does not go through has to leave the edits where they are. I want each test to fail when that promise is broken. Several of them currently check the return value of close() and a few side effects, but leave room for a faulty program to pass.

The clearest problem is in the loop over the answers. Its first statement is ModifiedFlag = 1, repeated for every case, and the comment justifies it by saying an earlier case may have cleared the flag. However, the first three cases in the table have closes set to false, and only the last one, IDNO, closes. No case before the last is therefore allowed to clear the flag, and setting it again hides exactly the fault that matters.

Take the third case as an example: IDYES with the path /nonexistent/plan.tyc. Suppose the program reported the save error, kept the window open, but cleared ModifiedFlag to 0. Under the present lines close() returns false, isVisible() is true, LockHeld() is true and the last box has flags 16, so the case passes. The fourth case then sets the flag to 1 and passes too. A real user would close the window a second time and lose the edits without a question.

With the new lines the flag is set once, before the loop, and each refused close is followed by a check that ModifiedFlag is still 1. In the same example the third case fails at once, because 0 is not 1. The fourth case fails as well, since no closing question is shown. The flag is now carried from case to case by the program, as it is for a user who tries to close several times.

The loop also has a diagnostic weakness. Only the check on close() prints c.answer, and two cases share IDYES, so a failure there does not tell the cancelled dialog from the failing save. I give each row a short name and put it in a SCOPED_TRACE, which labels every failure in the case, including those raised inside a helper.

The read of the closing question uses at(calls), which throws when no box was shown and ends the test with an exception instead of a useful comparison. I put an ASSERT_EQ on the number of boxes before it: one for most cases, two where a path is answered, because the save error follows the question. I also compare the number of save dialogs per case, so that Cancel or No opening a dialog is reported at the case where it happens. The total of two after the loop stays.

After the loop, only the first save request has its Save, FileName and DefaultSuffix checked. The second request comes after a cancelled dialog, and a cancelled dialog gives the project no name, so it should start from an empty name as well. Checking both requests in a small loop costs nothing and shows that cancelling leaves no stale suggestion behind.

The clean-close test ends with EXPECT_FALSE(LockHeld()). On its own that proves little: if the program never took the lock, the probe would find it free before and after, and the check would pass. Asserting that the lock is held before close() turns the later check into evidence of a release. The loop already expects a held lock after a cancelled close, so the precondition agrees with what the tests require of a running window.

The test that saves over an existing file has another hole. It scripts a closing question and a save path, but it does not check that the question was shown. ScriptedMessageBox keeps an unused expectation in its script and reports it only through Pending(). If the program saved without asking, Pending() would be 1, yet close() would return true, CurrentFilePath would match and the files would be right. Requiring one box, nothing pending and one file dialog closes that hole.

These checks recur, so I put them in three small fixture helpers: one for the state after a refused close, one for the state after an accepted close, and one for the box and dialog counts. Repeating four or five expectations in each test would invite the same omissions again. The helpers use EXPECT rather than ASSERT, because a fatal assertion in a called function returns only from that function. Where the test body indexes a recorded box, the guarding ASSERT stays in the body itself.

The loop covers a failed save, but it ends with No, so it does not show that the edits can still be saved. I add a test for that sequence: a wall in the model, Yes with an unwritable path, then a second close with Yes and a path in a temporary folder. It never sets ModifiedFlag again. After the failure it checks that the wall is still in the model as it was entered. After the second close it compares the file with WriteProjectFile(). Across both closes it expects three boxes and two save dialogs.

In the test where another program has replaced the file, the IDNO branch reads only the project file, although いいえ should write nothing at all. The backup beside it matters just as much. ReplaceFileSafely has put the opened version there, so after IDNO the backup must still equal opened. After IDYES it must equal opened too: the project save keeps the rule that a file which is no whole project never replaces a backup that is one, and "ytc theirs" breaks off right after the magic. Both passes can therefore share one check.

I considered comparing the saved bytes with bytes produced before close(), which would be a stricter comparison. The project may carry view settings that a save brings up to date, and I would have to check that before relying on it. Comparing the wall records directly gives the guarantee I need without that assumption. I also do not check CurrentFilePath after the failing save, because whether it may change there is not settled by what these tests already require.

Nothing in the program has to change, and no existing expectation is weakened: the checks on visibility, the lock and the modified flag move into the helpers with the same meaning. One expectation that I infer rather than read off an existing check is that a close after a successful save releases the lock. Closing without edits and closing with No both release it already, so the saving path probably does the same.

@@ -27,29 +27,52 @@
     InstanceLock probe;
     return probe.HeldElsewhere();
   }
+  // What a refused close leaves: the window shown, the lock taken, the edits still marked.
+  static void ExpectStillOpenWithEdits() {
+    EXPECT_TRUE(QuilmoraForm->isVisible());
+    EXPECT_TRUE(LockHeld());
+    EXPECT_EQ(ModifiedFlag, 1);
+  }
+  static void ExpectClosed() {
+    EXPECT_FALSE(QuilmoraForm->isVisible());
+    EXPECT_FALSE(LockHeld());
+  }
+  // The boxes and file dialogs shown since the test began, with no scripted box left unused: a
+  // question that was never asked stays pending and would go unnoticed otherwise.
+  void ExpectAsked(std::size_t boxCount, std::size_t fileDialogCount) const {
+    EXPECT_EQ(boxes.Calls().size(), boxCount);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(files.Requests().size(), fileDialogCount);
+  }
 };
 
 TEST_F(CloseTest, AnUnmodifiedProjectClosesWithoutAQuestion) {
+  // Held before the close, so that a free lock after it shows a release.
+  ASSERT_TRUE(LockHeld());
   EXPECT_TRUE(QuilmoraForm->close());
-  EXPECT_TRUE(boxes.Calls().empty());
-  EXPECT_FALSE(LockHeld());
+  ExpectAsked(0, 0);
+  ExpectClosed();
 }
 
 TEST_F(CloseTest, UnsavedEditsAreAskedAbout) {
   const struct {
+    const char* name;
     int answer;
     std::optional<std::string> savePath;  // answer of the save dialog, when asked
     bool closes;
   } cases[] = {
-      {IDCANCEL, std::nullopt, false},
-      {IDYES, std::nullopt, false},                          // save dialog cancelled
-      {IDYES, std::string("/nonexistent/plan.tyc"), false},  // the save fails: reported, window stays
-      {IDNO, std::nullopt, true},
+      {"Cancel", IDCANCEL, std::nullopt, false},
+      {"Yes, save dialog cancelled", IDYES, std::nullopt, false},
+      // Reported, and the window stays.
+      {"Yes, the save fails", IDYES, std::string("/nonexistent/plan.tyc"), false},
+      {"No", IDNO, std::nullopt, true},
   };
-  // Each case marks edits again, because an earlier case that closed or saved may have cleared
-  // ModifiedFlag.
+  // Marked once: only the last case closes, and each refused close before it must leave the mark
+  // that makes the next case ask.
+  ModifiedFlag = 1;
   for (const auto& c : cases) {
-    ModifiedFlag = 1;
+    SCOPED_TRACE(c.name);
+    const std::size_t requests = files.Requests().size();
     // Calls are only ever appended, so the count taken here points at this case's closing question
     // in at(calls) below.
     const std::size_t calls = boxes.Calls().size();
@@ -60,9 +83,15 @@
     // With a path answered, the write into a folder that does not exist fails, so the save error
     // box must be scripted with OK.
     if (c.savePath) boxes.Expect("保存エラー", IDOK);
-    EXPECT_EQ(QuilmoraForm->close(), c.closes) << c.answer;
-    EXPECT_EQ(QuilmoraForm->isVisible(), !c.closes);
-    EXPECT_EQ(LockHeld(), !c.closes);
+    EXPECT_EQ(QuilmoraForm->close(), c.closes);
+    if (c.closes) {
+      ExpectClosed();
+    } else {
+      ExpectStillOpenWithEdits();
+    }
+    // The closing question, then the save error where the save fails, and no other box.
+    ASSERT_EQ(boxes.Calls().size(), calls + (c.savePath ? 2u : 1u));
+    EXPECT_EQ(files.Requests().size(), requests + (asksSave ? 1u : 0u));
     const auto& question = boxes.Calls().at(calls);
     EXPECT_EQ(question.text,
               "保存してから終了しますか？\n\n保存して終了　　　はい\n\n保存しないで終了　いいえ\n\n終了しない"
@@ -73,12 +102,14 @@
       EXPECT_EQ(boxes.Calls().back().flags, 16);
     }
   }
-  // Two save dialogs in all, one for each Yes case; the first asks for a name because the project
-  // is untitled.
+  // Two save dialogs in all, one for each Yes case; both start without a name, because the project
+  // is untitled and a cancelled dialog does not name it.
   ASSERT_EQ(files.Requests().size(), 2u);
-  EXPECT_TRUE(files.Requests()[0].Save);
-  EXPECT_EQ(files.Requests()[0].FileName, "");  // untitled
-  EXPECT_EQ(files.Requests()[0].DefaultSuffix, "tyc");
+  for (const auto& request : files.Requests()) {
+    EXPECT_TRUE(request.Save);
+    EXPECT_EQ(request.FileName, "");  // untitled
+    EXPECT_EQ(request.DefaultSuffix, "tyc");
+  }
   // Zero pending shows that every scripted answer was actually used.
   EXPECT_EQ(boxes.Pending(), 0u);
 }
@@ -91,7 +122,38 @@
   boxes.Expect("終了", IDYES);
   files.Answer(std::nullopt);
   EXPECT_FALSE(QuilmoraForm->close());
+  ExpectStillOpenWithEdits();
+  ExpectAsked(1, 1);
   EXPECT_EQ(files.Requests().at(0).FileName, "/tmp/家.tyc");
+  EXPECT_EQ(CurrentFilePath, "/tmp/家.tyc");
+}
+
+// A save that fails at closing loses nothing: the next close asks again, and its save writes the
+// edits.
+TEST_F(CloseTest, ACloseAfterAFailedSaveAsksAgainAndSavesTheEdits) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath(QStringLiteral("家.tyc")).toStdString();
+  WallRecord wall{};
+  wall.X1 = 90, wall.Y1 = 90, wall.X2 = 92, wall.Y2 = 90;
+  WallCount[0][0] = 1;
+  Walls[0][0][0] = wall;
+  ModifiedFlag = 1;
+  boxes.Expect("終了", IDYES).Expect("保存エラー", IDOK);
+  files.Answer(std::string("/nonexistent/plan.tyc"));
+  EXPECT_FALSE(QuilmoraForm->close());
+  ExpectStillOpenWithEdits();
+  ExpectAsked(2, 1);
+  EXPECT_EQ(WallCount[0][0], 1);
+  EXPECT_TRUE(Walls[0][0][0] == wall);
+  // ModifiedFlag is not set again here: the mark left by the failed save has to bring the question.
+  boxes.Expect("終了", IDYES);
+  files.Answer(path);
+  EXPECT_TRUE(QuilmoraForm->close());
+  ExpectClosed();
+  ExpectAsked(3, 2);
+  std::vector<unsigned char> saved;
+  ASSERT_TRUE(ReadWholeFile(path, saved, nullptr));
+  EXPECT_EQ(saved, WriteProjectFile());
 }
 
 TEST_F(CloseTest, YesSavesTheProjectKeepingTheReplacedFileAsBackup) {
@@ -109,6 +171,9 @@
   files.Answer(path);
   EXPECT_TRUE(QuilmoraForm->close());
   EXPECT_EQ(CurrentFilePath, path);
+  ExpectClosed();
+  // A save made without the closing question would leave the same files as checked below.
+  ExpectAsked(1, 1);
   std::vector<unsigned char> saved, kept;
   ASSERT_TRUE(ReadWholeFile(path, saved, nullptr));
   // The file must hold exactly what WriteProjectFile makes from the wall put in above.
@@ -151,11 +216,16 @@
     ASSERT_TRUE(ReadWholeFile(path, there, nullptr));
     if (answer == IDNO) {
       EXPECT_EQ(std::string(there.begin(), there.end()), "ytc theirs");
-      EXPECT_TRUE(QuilmoraForm->isVisible());
-      EXPECT_EQ(ModifiedFlag, 1);
+      ExpectStillOpenWithEdits();
     } else {
       EXPECT_EQ(there, WriteProjectFile());
+      ExpectClosed();
     }
+    // The other program's save made the opened version the backup. IDNO writes nothing, and IDYES
+    // leaves it too, because "ytc theirs" is no whole project that could replace it there.
+    std::vector<unsigned char> kept;
+    ASSERT_TRUE(ReadWholeFile(BackupPathOf(path), kept, nullptr));
+    EXPECT_EQ(kept, opened);
   }
 }
 
